With `--json`, a combined loan is split into its commercial and provident-fund parts in the rows of the plan, but not in the yearly totals or in the standing on a day. Both give only the sum of the two parts, and nothing in `scenario.parts` says when a part ends or how much prepayments took off it. People repay and track the two parts separately, so they have to add up rows themselves. Give the standing and each year the same split, and let each entry of `scenario.parts`, also for a loan with one part, tell its prepaid amount and last payment. Existing keys keep their values.

The JSON form describes a combined loan at two levels of detail. The comment above `FormatJson` mentions fund rows, so a reader of the plan can follow each part month by month. The standing and the years that follow them come from `StandingValue(*calc.standing)` and `YearsValue(*calc.years)`. Those two calls receive only the whole loan's figures, so nothing in their output can say which part an amount belongs to.

The entries in `scenario.parts` have a related gap. Each one carries `part`, `loan`, `rate`, `months` and `totals`. The value of `months` is the length of the term, not the month in which the part is actually repaid, so a prepayment that shortens the commercial part leaves no trace in that field. The prepaid money is inside the part's totals, but it cannot be told apart from the regular principal.

A zero-rate example makes this concrete. Take a commercial part of 120000.00 and a fund part of 120000.00 over 120 months, so each part pays 1000.00 a month. A prepayment of 12000 goes to the commercial part at the end of month 12 and shortens its term. Without dates, year 1 covers months 1 to 12, and today it reads payments 36000.00, principal 36000.00, interest 0.00, prepaid 12000.00 and balance 204000.00. Nothing there shows that the two parts now owe different amounts.

With the split, the same year also has `commercial`, with payments and principal of 24000.00, prepaid 12000.00 and balance 96000.00. Its `fund` object has payments and principal of 12000.00, prepaid 0.00 and balance 108000.00. The parts add up to the existing figures. In `scenario.parts`, `months` is 120 for both parts, while the new `lastMonth` is 108 for the commercial part and 120 for the fund part.

The obvious alternative is to call `TotalsByYear` and `StandingOn` on each part's own `RepaymentPlan`, since both have an overload that takes a plain plan. I decide against it. A plain plan does not know which share of a row came from a prepayment, so `prepaid` would most likely come out as zero. A part that ends early would also get a shorter list of years, and that list would have to be matched up with the combined one.

Instead I sum the part's rows over the month range that the combined figures already use. `PartRow` is documented to give an all-zero row once a part is repaid, so years after the end of a part need no special case. In the example, months 109 to 120 give the commercial part 0.00 throughout, while the fund part continues. `ScenarioPlan::Prepaid` takes an optional part, so it supplies the prepaid share month by month.

`SumPart` holds that loop, and three places use it: the years, the standing and the entries in `scenario.parts`. Keeping one summation means the three views cannot disagree about what counts as prepaid. All the amounts are whole 分, so the sums are exact and no rounding question arises.

The standing needs more care than the years. `Standing` documents that nothing is paid or owed before the loan starts, so a part's `owed` has to be zero for `BeforeLoan`, not its full loan. From the loan's start on, `owed` is the part's loan less the principal paid so far, prepayments included. That also gives the full loan between the start and the first payment, when `paymentsMade` is still 0.

The next payment has a similar catch. The combined `nextPayment` is the regular payment without any prepayment made along with it, so the part's figure subtracts `Prepaid` for that month. If a part has already ended while the other goes on, its `nextPayment` is null rather than 0.00, in line with how the combined field reports that no payment is left. `paymentsLeft` is held at zero for such a part, because its last month can lie before the number of payments already made.

`StandingValue` can return null when there is no plan to stand in. With this JSON library, writing a key into a null value silently turns it into an object, which would replace that null with a half-filled standing. I therefore add the parts only when the value is an object. That check also covers a missing `calc.standing`, for which the present line stores null.

A fund part can be the whole loan, and then the commercial part has no rows. `PartLastMonth` returns 0 in that case, and the JSON gives `lastMonth` as null, since month 0 is not a payment. On a calendar with dates `lastDate` is null too, and without dates the key is left out, as `date` is for the events. A scenario without a fund part still lists only its commercial entry, which gains the new fields as well.

I append the new keys after the existing ones and leave the existing values alone. `StandingValue` and `YearsValue` themselves stay as they are and keep describing the whole loan. The parts are put in afterwards, and only when `HasFundPart()` holds, so the standing and the years of any other loan are unchanged. A consumer that looks keys up by name is not disturbed, although one that compares whole JSON texts would see the additions.

The comments on these functions are the reference for the JSON keys, since the header sends readers to `FormatJson`'s definition. They have to name the new fields, otherwise they would be incomplete in exactly the places where people look. I leave the text and CSV forms out, because the need here is for the JSON form to be as detailed in its summaries as it is in its rows.

A test should use the example above and check year 1, year 10 and the two entries in `scenario.parts`. With a first payment date and a day just after payment 12, the commercial standing should owe 96000.00 with 96 payments left, and the fund standing 108000.00 with 108 left. Further cases worth pinning down are a day before the loan starts, a day after the commercial part has ended, and a loan without a fund part, whose standing and years must not gain the two keys. A general check that both parts add up to the combined amounts in every year would catch most mistakes in the month ranges.

@@ -118,7 +118,8 @@
 // principalPaid (with what prepayments repaid), interestPaid, prepaid, owed,
 // paymentsLeft, nextMonth, nextDate and nextPayment (its regular payment;
 // the three null when no payment is left), lastMonth, lastDate, text (the
-// line the window shows). null when there is no plan to stand in.
+// line the window shows). null when there is no plan to stand in. For a
+// combined loan PutStandingParts adds where each part stands.
 Json StandingValue(const loan::Standing& s) {
     if (s.place == loan::StandingPlace::NoDates || s.place == loan::StandingPlace::NoPlan) {
         return nullptr;
@@ -144,7 +145,8 @@
 
 // Each year: year (a calendar year, or with no dates the loan year from 1),
 // firstMonth, lastMonth, payments, principal (with what prepayments repaid),
-// interest, prepaid, balance (owed after its last payment).
+// interest, prepaid, balance (owed after its last payment). For a combined
+// loan PutYearParts adds what each part has of these amounts.
 Json YearsValue(const std::vector<loan::YearTotals>& years) {
     Json out = Json::array();
     for (const loan::YearTotals& y : years) {
@@ -199,6 +201,76 @@
 
 const char* PartName(loan::LoanPart part) { return part == loan::LoanPart::Fund ? "fund" : "commercial"; }
 
+constexpr std::array<loan::LoanPart, 2> kLoanParts{loan::LoanPart::Commercial, loan::LoanPart::Fund};
+
+const loan::RepaymentPlan& PartPlan(const loan::ScenarioPlan& scenario, loan::LoanPart part) {
+    return part == loan::LoanPart::Fund ? scenario.fund : scenario.commercial;
+}
+
+// The month of a part's last payment; 0 for a part without rows.
+int PartLastMonth(const loan::RepaymentPlan& plan) { return plan.rows.empty() ? 0 : plan.rows.back().month; }
+
+struct PartSums {
+    loan::PlanTotals totals;  // payments and principal with what prepayments repaid
+    loan::Fen prepaid = 0;
+};
+
+// What a part repaid from one month to another, both counted; the months
+// after the part's last payment add nothing.
+PartSums SumPart(const loan::ScenarioPlan& scenario, loan::LoanPart part, int firstMonth, int lastMonth) {
+    PartSums sums;
+    for (int month = firstMonth; month <= lastMonth; ++month) {
+        const loan::PlanRow row = loan::PartRow(PartPlan(scenario, part), month);
+        sums.totals.payments += row.payment;
+        sums.totals.principal += row.principal;
+        sums.totals.interest += row.interest;
+        sums.prepaid += scenario.Prepaid(month, part);
+    }
+    return sums;
+}
+
+// "commercial" and "fund" of a combined loan's standing, each: principalPaid
+// (with what prepayments repaid), interestPaid, prepaid, owed, paymentsLeft,
+// nextPayment (its regular payment; null when the part has none left).
+void PutStandingParts(Json& standing, const loan::Standing& s, const loan::ScenarioPlan& scenario) {
+    for (const loan::LoanPart part : kLoanParts) {
+        const loan::RepaymentPlan& plan = PartPlan(scenario, part);
+        const int lastMonth = PartLastMonth(plan);
+        const PartSums paid = SumPart(scenario, part, 1, s.paymentsMade);
+        // Before the loan nothing is owed yet, as in the whole loan's standing.
+        const bool started = s.place != loan::StandingPlace::BeforeLoan;
+        const bool next = s.nextMonth > 0 && s.nextMonth <= lastMonth;
+        Json p;
+        p["principalPaid"] = FenValue(paid.totals.principal);
+        p["interestPaid"] = FenValue(paid.totals.interest);
+        p["prepaid"] = FenValue(paid.prepaid);
+        p["owed"] = FenValue(started ? plan.loan - paid.totals.principal : loan::Fen{0});
+        p["paymentsLeft"] = std::max(lastMonth - s.paymentsMade, 0);
+        p["nextPayment"] = next ? FenValue(loan::PartRow(plan, s.nextMonth).payment - scenario.Prepaid(s.nextMonth, part))
+                                : Json(nullptr);
+        standing[PartName(part)] = std::move(p);
+    }
+}
+
+// "commercial" and "fund" of each year of a combined loan, each: payments,
+// principal, interest, prepaid, balance, as the year itself has them.
+// `years` is the YearsValue of `totals`.
+void PutYearParts(Json& years, const std::vector<loan::YearTotals>& totals, const loan::ScenarioPlan& scenario) {
+    for (std::size_t i = 0; i < totals.size(); ++i) {
+        const loan::YearTotals& y = totals[i];
+        for (const loan::LoanPart part : kLoanParts) {
+            const PartSums sums = SumPart(scenario, part, y.firstMonth, y.lastMonth);
+            Json p;
+            p["payments"] = FenValue(sums.totals.payments);
+            p["principal"] = FenValue(sums.totals.principal);
+            p["interest"] = FenValue(sums.totals.interest);
+            p["prepaid"] = FenValue(sums.prepaid);
+            p["balance"] = FenValue(loan::PartRow(PartPlan(scenario, part), y.lastMonth).balance);
+            years[i][PartName(part)] = std::move(p);
+        }
+    }
+}
+
 const char* EventKindName(loan::EventKind kind) {
     switch (kind) {
         case loan::EventKind::Prepayment:
@@ -268,7 +340,9 @@
 std::string JsonNumber(double value) { return Dump(NumberValue(value)); }
 
 // Keys: parts (commercial and, for a combined loan, fund: loan, rate, months
-// of the term, totals), events (as applied, in month order: kind prepayment,
+// of the term, totals, prepaid, lastMonth of its payments and on a calendar
+// lastDate, these two null for a part without payments), events (as applied,
+// in month order: kind prepayment,
 // rateChange or repricing, number in its list from 1, month, on a calendar
 // the date of its month's payment, part, repaid for
 // a prepayment, rate for a rate change, installment after it: the part's
@@ -282,16 +356,23 @@
     const bool dates = calendar.HasDates();
     Json out;
     Json parts = Json::array();
-    for (const loan::RepaymentPlan* part : {&scenario.commercial, &scenario.fund}) {
-        if (part == &scenario.fund && !scenario.HasFundPart()) {
+    for (const loan::LoanPart part : kLoanParts) {
+        if (part == loan::LoanPart::Fund && !scenario.HasFundPart()) {
             continue;
         }
+        const loan::RepaymentPlan& plan = PartPlan(scenario, part);
+        const int lastMonth = PartLastMonth(plan);
         Json p;
-        p["part"] = PartName(part == &scenario.fund ? loan::LoanPart::Fund : loan::LoanPart::Commercial);
-        p["loan"] = FenValue(part->loan);
-        p["rate"] = NumberValue(part->annualRatePercent);
-        p["months"] = part->months;
-        p["totals"] = TotalsValue(part->totals);
+        p["part"] = PartName(part);
+        p["loan"] = FenValue(plan.loan);
+        p["rate"] = NumberValue(plan.annualRatePercent);
+        p["months"] = plan.months;
+        p["totals"] = TotalsValue(plan.totals);
+        p["prepaid"] = FenValue(SumPart(scenario, part, 1, lastMonth).prepaid);
+        p["lastMonth"] = lastMonth > 0 ? Json(lastMonth) : Json(nullptr);
+        if (dates) {
+            p["lastDate"] = lastMonth > 0 ? DateValue(calendar.PaymentDate(lastMonth)) : Json(nullptr);
+        }
         parts.push_back(std::move(p));
     }
     out["parts"] = std::move(parts);
@@ -352,7 +433,9 @@
 // fund rows; and scenario (see ScenarioValue) follows. On a calendar with
 // dates each row has its date after the month, and calendar (see
 // CalendarValue), standing (see StandingValue) and years (see YearsValue)
-// follow; years too with --by-year alone, by loan year.
+// follow; years too with --by-year alone, by loan year. For a combined loan
+// the standing and each year have commercial and fund as well (see
+// PutStandingParts and PutYearParts).
 std::string FormatJson(const Calculation& calc) {
     const loan::RecalcOutcome& outcome = calc.outcome;
     const bool installment = outcome.installment.has_value();
@@ -415,12 +498,22 @@
     if (scenario) {
         out["scenario"] = ScenarioValue(*scenario, calc.calendar, calc.given);
     }
+    const bool combined = scenario && scenario->HasFundPart();
     if (calc.calendar.HasDates()) {
         out["calendar"] = CalendarValue(calc.calendar);
-        out["standing"] = calc.standing ? StandingValue(*calc.standing) : Json(nullptr);
+        Json standing = calc.standing ? StandingValue(*calc.standing) : Json(nullptr);
+        // A standing that is null (no plan to stand in) stays null.
+        if (combined && standing.is_object()) {
+            PutStandingParts(standing, *calc.standing, *scenario);
+        }
+        out["standing"] = std::move(standing);
     }
     if (calc.years) {
-        out["years"] = YearsValue(*calc.years);
+        Json years = YearsValue(*calc.years);
+        if (combined) {
+            PutYearParts(years, *calc.years, *scenario);
+        }
+        out["years"] = std::move(years);
     }
     return Dump(out) + "\n";
 }
